Integer option values can be written in decimal, hex, octal or binary, but not with a unit. Anyone setting a buffer of 64 KiB has to work out 65536 by hand, and a slip in a long number is easy to miss. ParseInt and ParseUint should accept the binary suffixes Ki, Mi, Gi, Ti and Pi, in exactly that spelling, after a number in any supported base. The multiplied value must respect the requested bit size and give "value out of range" when it does not fit. A suffix without a number stays "invalid syntax". Float input is not part of this.

ParseUint keeps the full text in `whole`, sets `base` to 10 and looks at the front of the text for a prefix. Nothing at that point looks at the end of the text, and the function finishes with a plain `return n`. A unit therefore has no meaning here: the K of 64Ki probably reaches the digit loop and is refused there as a digit too large for base 10. Two ways to give 64 KiB are 65536 and 0x10000, and neither is pleasant to check by eye.

The callers make this worth solving in the parser. The config value code passes its text to ParseInt and ParseUint together with a bit size, and the agent's fault file code calls ParseUint with the default of 64 bits. If the suffix is understood in ParseUint, these callers get it without changes, and ParseInt gets it too because it reads its magnitude through ParseUint. The fault file input becomes more permissive as well, which is harmless because the added spellings have one clear value.

I accept only the binary units, spelled exactly Ki, Mi, Gi, Ti and Pi. A plain K is left out because people use it for both 1000 and 1024, and a silent factor of 1.024 in a limit is worse than an error. Lower-case ki is left out for a similar reason: one spelling per unit keeps option files uniform. Ei is missing on purpose, since E is also a hex digit and 0x1Ei invites misreading. None of the letters K, M, G, T, P and i is a hex digit, so the other suffixes cannot be confused with the end of a hex number.

The suffix has to come off before the prefix handling. With 0xKi, stripping first leaves 0x, which the existing comment describes as a bare prefix that falls through to octal and gives a syntax error. If the suffix were still attached, the size tests would count its letters as if they were digits. Stripping can also leave an empty text, as for Ki alone, and the code goes on to read `s[0]`. So a second `s.empty()` test follows the strip and returns the syntax error. The existing empty test and the Fault for a bad bit size both stay ahead of it, so their order does not change.

I considered multiplying by the unit inside the digit loop, or giving the loop a reduced limit of `max_value >> shift`. Both would mix the unit into code that only builds digits. Scaling once after the loop is easier to follow. At that point `n` is already at most `max_value`, and `max_value` has all its low bits set, so `n << shift` fits exactly when `n <= (max_value >> shift)`. The test comes before the shift, so no bits can be lost even at 64 bits. Without a suffix the shift is 0, the test can never be true, and `n << 0` is the value returned today.

Take 4Gi with bits = 32. The loop yields 4, `max_value` is 4294967295, and shifted right by 30 it is 3. Since 4 is greater than 3, the result is "value out of range", whereas the present code has no reading for the text at all. With 3Gi the test passes and the result is 3221225472. A plain 65536 returns 65536 both before and after.

Signed values need no new code, only a careful look at the bounds. ParseInt compares the magnitude with `cutoff`, which is 2147483648 for 32 bits. For -2Gi ParseUint returns 2147483648, which is not greater than the cutoff, so the result is -2147483648. For 2Gi the same magnitude reaches the cutoff without a sign and is out of range. I note this in the comment there, because it shows that the suffix is multiplied in before the signed check.

Underscores are checked against `whole`, which still carries the suffix, and that turns out to be what I want. In 1_000Ki the K follows a digit, so `saw` becomes '!' and the text passes, giving 1024000. In 1_Ki the K follows an underscore, the existing `saw == '_'` test returns false, and the result is a syntax error. The function needs no new branch, but its comment speaks only of a point or an exponent letter, so I extend it to cover a unit suffix.

Tests should pin 64Ki as 65536, 0x10Mi as 16777216, 0Ki as 0 and 1_000Ki as 1024000. They should also pin the 32-bit boundaries: 3Gi and 4Gi unsigned, -2Gi and 2Gi signed. At 64 bits, 16383Pi fits unsigned and 16384Pi does not, because 2^14 times 2^50 is 2^64. The syntax errors to hold are Ki, -Ki, 0xKi, 1_Ki, 64K and 64ki.

One thing remains for later. The comment on the two declarations in the header describes prefixes and separators but no suffix, so it should gain a sentence in a separate change. It is incomplete rather than misleading about what it lists. ParseFloat keeps its grammar, since scaling there raises separate questions about rounding and overflow that this option does not need to answer.

@@ -1,4 +1,4 @@
-// Option input: integers with base prefixes, floats, booleans.
+// Option input: integers with base prefixes and binary unit suffixes, floats, booleans.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -40,13 +40,41 @@
       if (saw != '0') return false;
       saw = '_';
     } else {
-      // A point or exponent letter may not follow an underscore and, as saw becomes '!', may not
-      // come right before one either: 1_.5 and 1._5 both fail.
+      // A point, exponent letter or unit suffix may not follow an underscore and, as saw becomes
+      // '!', may not come right before one either: 1_.5, 1._5 and 1_Ki all fail.
       if (saw == '_') return false;
       saw = '!';
     }
   }
   return saw != '_';
+}
+
+// Binary unit suffixes of integers. The spelling is exact: a plain K could mean 1000 as well as
+// 1024, so it is not accepted. Ei is left out because E is also a hex digit, which would make
+// 0x1Ei easy to misread.
+struct UnitSuffix {
+  std::string_view text;
+  int shift;  // the unit is 2^shift
+};
+
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"Ki", 10},
+    {"Mi", 20},
+    {"Gi", 30},
+    {"Ti", 40},
+    {"Pi", 50},
+};
+
+// Takes a unit suffix off the end of s and gives its shift, or 0 when there is none. What is left
+// may be empty or malformed; the caller checks it.
+int StripUnitSuffix(std::string_view& s) {
+  for (const UnitSuffix& unit : kUnitSuffixes) {
+    if (s.ends_with(unit.text)) {
+      s.remove_suffix(unit.text.size());
+      return unit.shift;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -54,10 +82,18 @@
 // Underscores are skipped while the number builds up and their places checked once at the end,
 // against the whole text, since 0x_1F is valid only with its prefix in view. Signs are refused;
 // ParseInt strips its own first.
+//
+// A unit suffix multiplies the number, whatever its base: 64Ki is 65536, 0x10Mi is 16777216. The
+// range applies to the product, so 4Gi does not fit in 32 bits.
 Result<uint64_t> ParseUint(std::string_view s, int bits) {
   if (s.empty()) return std::unexpected(SyntaxError());
   if (bits < 1 || bits > 64) throw Fault("ParseUint: bit size out of range");
   const std::string_view whole = s;
+  // The suffix comes off before the prefix is looked at, so that the size tests below do not count
+  // its letters: 0xKi is a bare 0x and fails.
+  const int shift = StripUnitSuffix(s);
+  // A suffix alone, such as Ki, has no number to multiply.
+  if (s.empty()) return std::unexpected(SyntaxError());
   unsigned base = 10;
   if (s[0] == '0') {
     // The size test asks for something after the prefix. A bare 0x falls through to octal, where x
@@ -106,7 +142,10 @@
     n = n1;
   }
   if (underscores && !IsSeparatorUse(whole)) return std::unexpected(SyntaxError());
-  return n;
+  // The low bits of max_value are all ones, so n << shift fits exactly when n is at most
+  // max_value >> shift. Testing first keeps the shift from losing bits.
+  if (n > (max_value >> shift)) return std::unexpected(RangeError());
+  return n << shift;
 }
 
 Result<int64_t> ParseInt(std::string_view s, int bits) {
@@ -120,7 +159,8 @@
   const Result<uint64_t> un = ParseUint(s, bits);
   if (!un) return std::unexpected(un.error());
   // With bits = 8 this is 128. ParseUint lets through up to 255, then 127 and -128 pass while 128
-  // and -129 are out of range.
+  // and -129 are out of range. A unit suffix is already multiplied in, so with bits = 32 -2Gi
+  // passes and 2Gi is out of range.
   const uint64_t cutoff = uint64_t{1} << (bits - 1);
   if (!neg && *un >= cutoff) return std::unexpected(RangeError());
   if (neg && *un > cutoff) return std::unexpected(RangeError());
